The main window test for clearing the search checks that the category column and the word marks are gone afterwards, but not that they were there before, so it would pass if they never appeared. It also ignores the "notes found" text. Have it pin down what the user sees while searching, when the words change, after clearing, and when searching again, with the chosen note kept.

The clearing test chooses a note, confirms that the pane reads "verb two note", and empties the field. At the end it requires `categoryColumnShown(w)` to be false and `marked(w.notePane())` to be empty. Both are statements of absence, and nothing between choosing the note and calling `clear()` shows that the column or the marks were present. If marking did nothing at all, `marked` would give an empty list before and after clearing, and the test would pass. The text beside the field is not compared in these lines either, so a stale count left after clearing would go unnoticed here.

The remedy is to establish the searching state first, in the same test. With the search for "verb" on, I expect "2 notes found", the category column shown, and exactly "verb" marked in the pane. With marking broken, the present lines pass, while the new comparison sets an empty list against "verb" and fails. I prefer this to a separate test because the absence checks gain their meaning only when the presence of the same things is proved just before them, for the same note.

Changing the words without clearing is the natural next step for a user, and the marks and the count can go stale there too. Typing "not" matches the word "note" in the text of all three notes, so the list holds the whole category, just as it does with no search. The rows therefore cannot tell the two states apart, and the count "3 notes found", the column and the mark on "note" have to. Typing "tw" then leaves only "verb two" under group 3. The chosen note must still be selected and shown, the count must read "1 note found", and the mark must be on the whole word "two" rather than on the two letters typed.

The order of these searches matters. If the field were cleared straight after "not", the check that the whole category is listed again would prove little, since the rows would already be complete. Going through "tw" first means that clearing has to bring back the other two notes, so the existing check keeps its force. After clearing, I also expect the text beside the field to be empty; the helper gives an empty string when the label is hidden.

Finally, I search for "verb" once more after clearing. This catches a window that takes the marks or the column away and does not restore them, and it confirms that the chosen note is still selected. The expectations rest on `ApplySearch` keeping the selection, as its declaration in the main window promises, and on the marks being renewed with every applied search, which the existing check after clearing already implies. Nothing in the program needs to change, and every existing check stays as it is.

@@ -151,6 +151,26 @@
     SelectNoteById(list, Items().GetUniqueId(chosen));
     QCOMPARE(w.notePane()->toPlainText(), QStringLiteral("verb two note"));
 
+    // While the search is on: the count, the category column and the marks in the shown note.
+    QCOMPARE(infoText(w), QStringLiteral("2 notes found"));
+    QVERIFY(categoryColumnShown(w));
+    QCOMPARE(marked(w.notePane()), QStringList {QStringLiteral("verb")});
+
+    // A search that every note matches lists the whole category, but still shows as a search.
+    typeSearch(w, QStringLiteral("not"));
+    QVERIFY(list.isFiltered());
+    QCOMPARE(infoText(w), QStringLiteral("3 notes found"));
+    QVERIFY(categoryColumnShown(w));
+    QCOMPARE(marked(w.notePane()), QStringList {QStringLiteral("note")});
+
+    // A narrower one keeps the chosen note; the count and the marks are those of the new text.
+    typeSearch(w, QStringLiteral("tw"));
+    QCOMPARE(rows(list), (QStringList {QStringLiteral("[3]"), QStringLiteral("verb two")}));
+    QCOMPARE(list.selectedNotes(), QList<Bookmark> {chosen});
+    QCOMPARE(w.notePane()->toPlainText(), QStringLiteral("verb two note"));
+    QCOMPARE(infoText(w), QStringLiteral("1 note found"));
+    QCOMPARE(marked(w.notePane()), QStringList {QStringLiteral("two")});
+
     // The clear button empties the field: the whole category again, the note still chosen and shown.
     w.searchField()->clear();
     QVERIFY(!list.isFiltered());
@@ -162,6 +182,14 @@
     QCOMPARE(w.notePane()->toPlainText(), QStringLiteral("verb two note"));
     QVERIFY(!categoryColumnShown(w));
     QVERIFY(marked(w.notePane()).isEmpty());
+    QCOMPARE(infoText(w), QString());
+
+    // Searching again brings the count, the column and the marks back, the note still chosen.
+    typeSearch(w, QStringLiteral("verb"));
+    QCOMPARE(list.selectedNotes(), QList<Bookmark> {chosen});
+    QCOMPARE(infoText(w), QStringLiteral("2 notes found"));
+    QVERIFY(categoryColumnShown(w));
+    QCOMPARE(marked(w.notePane()), QStringList {QStringLiteral("verb")});
 }
 
 void TestMainWindowSearch::keysMoveIntoResultsAndMarkMatches()
